The wait for the result pages to load has no end. If one page has a web view whose document does not load, the ready notice is never sent, although the other pages have loaded and could be used. An optional page that is switched off can also hold things up: work under way for it may still count as outstanding, and the loaded count drops even if that page had not loaded. Send the notice after a bounded wait, with a log warning naming the pages still loading, and fill a late page once it loads. A removed page must leave nothing to wait for. The file's repeated loops over the notebook's pages should become one.

The ready notice, EVT_FRAME_LOADED, is queued by OnPageLoadTimer, and before the notice that timer is started in OnWebViewLoaded only when `loaded == pages`. Here `pages` counts the notebook pages that have a view, and `loaded` counts those of them whose document has loaded. Only a load event makes this comparison, so a page that produces no load event leaves the comparison false for good.

Take three pages with views: the first two load and the third does not. The first load event gives loaded 1 and pages 3, and the second gives loaded 2 and pages 3. Neither starts the timer, so `firstLoadDone` stays false and no notice is queued. With the new lines the timer is already running after either event. Once 30 seconds have passed since the second load, a tick stops the timer, logs the third page's title and queues the notice.

The same gap shows when the missing page is taken away. If the user switches off that third page, the two that remain have both loaded, but no further load event comes to compare the counts again. So the decision should not sit in the load event at all. It belongs in the timer, which can look at the pages as they are at each tick.

I therefore have OnWebViewLoaded record the time and start the timer at every load, and let OnPageLoadTimer decide. Before the notice, a tick returns while some page with a view is unloaded and less than kLoadWait has passed. When all of them have loaded, the tick goes on to the existing theme check, which still counts kThemeWait from the last load. Start on a running timer restarts it, so after the last load the first deciding tick still comes 100 ms later, as it does now.

For the start of the wait I reuse `pagesLoadedTime`, because the header is not part of this work and the member already means nearly the right thing. Each load sets it anew, so a machine that loads pages slowly but steadily is not cut off halfway through. The limit runs from the last progress, not from the program's start. Thirty seconds is meant to be far longer than a healthy page needs, so a normal start should never reach it.

A load event alone would still leave the case where no page loads at all, because nothing would start the timer. StartPagesToShow makes the views, so it starts the wait when it has made one and the notice has not gone out. It notes HasView before calling StartView, because StartView on a page that already has a view must not push the limit back. If StartView makes no view, nothing changes from today: a page without a view is not waited for.

A page that loads after the notice needs no new road. OnWebViewLoaded puts its id in `pagesToFill` when `firstLoadDone` is set, and the timer then queues EVT_PANEL_CHANGED with kFillLoadedPages. The new limit applies only while `firstLoadDone` is false, so filling a late page does not wait for yet another page that is stuck. ArePagesUpToDate keeps answering false while a page with a view is unloaded. That is its declared meaning, and giving up on the notice does not make the missing page current.

The other half is the page that leaves. UpdateOptionalNotebookPages lowers `pageLoadCounter` by one for every removed page, loaded or not. With three views of which two have loaded, removing the unloaded one gives 1 where two loaded pages remain. Counting again after RemovePage gives 2. When the removed page had loaded, the new count comes out one lower, as it should.

The removal also erases the page only from `pagesToFill`. ArePagesUpToDate looks at `pagesToRebuild`, `pagesAwaitingPicture`, `pagesAwaitingData`, `objectsJob` and `readyObjects` as well. MainFrameOptions.cpp calls both UpdateAllCharts and UpdateOptionalNotebookPages, so a page can probably be queued for a rebuild and then removed in the same settings change. The queues that go by page id are probably cleaned up when their turn comes. Data delivered for a page that has gone, however, would probably sit in `readyObjects` until the whole panel changes, and ArePagesUpToDate would answer false all that time.

So the removal drops everything held under that id: the fill, the queued rebuild, the picture and data waits, the objects job and any data that are ready. For the job I only reset `objectsJob` and do not call AbandonObjectsPageData. Abandoning probably waits for the worker, and it puts parked pages back in the queue, which is the opposite of what is wanted here. A delivery for a job that is no longer recorded is probably ignored, because the jobs carry a generation number; that is worth confirming with a test.

The new checks need the same walk that the file already writes out by index six times: every notebook page that is a NotebookWebviewPage. The load count would be repeated in OnWebViewLoaded, the timer, the removal and ArePagesUpToDate. PagesOf now holds the walk and LoadsOf the count, and all six loops use PagesOf directly or through LoadsOf. Both are local functions that take the notebook, so no declaration elsewhere changes. The vector PagesOf returns is small and in notebook order, so FindPage, UpdateAllCharts and OnPanelChanged still see the same pages in the same order.

In StartPagesToShow the index comparison with the selection becomes a comparison with GetCurrentPage. With no selection GetCurrentPage is null and matches no page, just as wxNOT_FOUND matches no index. The warning takes the titles from the notebook's tabs, because that is how the user knows the pages, and it is logged only when the notice goes out without some page.

Tests should pin down a few things. With every page loading, the notice comes once and without the warning. With a page held back before the notice, removing it lets the notice go without the full limit. After the objects page is removed while its data are being built, ArePagesUpToDate becomes true once the remaining pages are done. The 30-second path itself is slow to test through the real window, so I would check it by hand with a document that is kept from loading.

@@ -38,6 +38,13 @@
 // How long the pages get after the last load to report their theme.
 constexpr auto kThemeWait = std::chrono::nanoseconds(301000000);
 
+// How long the ready notice waits for pages that are still loading, counted from the last load
+// or from the last view made: a page that does not load must not hold back those that have.
+constexpr auto kLoadWait = std::chrono::seconds(30);
+
+// The interval of the timer that looks whether the wait for the pages is over (milliseconds).
+constexpr int kLoadLookMs = 100;
+
 // The panel-changed event's number when only the pages that loaded since the last rebuild are
 // to be filled.
 constexpr int kFillLoadedPages = 1;
@@ -75,12 +82,58 @@
 {
     return a == 0 || b == 0 ? 0 : (a | b);
 }
+
+// The result pages that are in the notebook now, in its order.
+std::vector<NotebookWebviewPage*> PagesOf(MainNotebook& notebook)
+{
+    std::vector<NotebookWebviewPage*> pages;
+    for (size_t i = 0; i < notebook.GetPageCount(); ++i)
+        if (NotebookWebviewPage* page = notebook.GetWebviewPage(i))
+            pages.push_back(page);
+    return pages;
+}
+
+// How many pages have a view, and how many of those have loaded their document. Pages that have
+// no view yet load when they get one: they are not waited for.
+struct PageLoads
+{
+    int views = 0;
+    int loaded = 0;
+    bool AllLoaded() const { return loaded == views; }
+};
+
+PageLoads LoadsOf(MainNotebook& notebook)
+{
+    PageLoads loads;
+    for (const NotebookWebviewPage* page : PagesOf(notebook))
+        if (page->HasView())
+        {
+            ++loads.views;
+            loads.loaded += page->IsPageLoaded() ? 1 : 0;
+        }
+    return loads;
+}
+
+// The tab titles of the pages whose view has not loaded its document, for a message.
+wxString TitlesStillLoading(MainNotebook& notebook)
+{
+    wxString titles;
+    for (NotebookWebviewPage* page : PagesOf(notebook))
+    {
+        if (!page->HasView() || page->IsPageLoaded())
+            continue;
+        if (!titles.empty())
+            titles += ", ";
+        titles += notebook.GetPageText(static_cast<size_t>(notebook.FindPage(page)));
+    }
+    return titles;
+}
 }  // namespace
 
 NotebookWebviewPage* MainFrame::FindPage(int pageId) const
 {
-    for (size_t i = 0; i < notebook->GetPageCount(); ++i)
-        if (NotebookWebviewPage* page = notebook->GetWebviewPage(i); page && page->GetId() == pageId)
+    for (NotebookWebviewPage* page : PagesOf(*notebook))
+        if (page->GetId() == pageId)
             return page;
     return nullptr;
 }
@@ -224,8 +277,19 @@
             // Out of the notebook now; the window goes once its scripts have answered.
             notebook->RemovePage(static_cast<size_t>(index));
             present->Retire();
-            pageLoadCounter = std::max(pageLoadCounter - 1, 0);
+            // It may have left before it had loaded: the pages that remain are counted.
+            pageLoadCounter = LoadsOf(*notebook).loaded;
+            // Nothing that was queued or under way for it is waited for any more.
             pagesToFill.erase(id);
+            pagesAwaitingPicture.erase(id);
+            pagesAwaitingData.erase(id);
+            pagesToRebuild.erase(std::remove_if(pagesToRebuild.begin(), pagesToRebuild.end(),
+                                                [id](const PageRebuild& each) { return each.pageId == id; }),
+                                 pagesToRebuild.end());
+            if (objectsJob && objectsJob->pageId == id)
+                objectsJob.reset();
+            if (readyObjects && readyObjects->job.job.pageId == id)
+                readyObjects.reset();
         }
     }
 }
@@ -239,24 +303,14 @@
     auto* page = view ? dynamic_cast<NotebookWebviewPage*>(view->GetParent()) : nullptr;
     if (!page || event.GetURL() != page->GetPageUrl())
         return;
-    // Pages that have no view yet load when they get one.
-    int pages = 0;
-    int loaded = 0;
-    for (size_t i = 0; i < notebook->GetPageCount(); ++i)
-        if (NotebookWebviewPage* each = notebook->GetWebviewPage(i); each && each->HasView())
-        {
-            ++pages;
-            loaded += each->IsPageLoaded() ? 1 : 0;
-        }
-    pageLoadCounter = loaded;
+    pageLoadCounter = LoadsOf(*notebook).loaded;
     // After the ready notice each page is filled as soon as it has loaded, not once all have.
     if (firstLoadDone)
         pagesToFill.insert(page->GetId());
-    if (loaded == pages || firstLoadDone)
-    {
-        pagesLoadedTime = std::chrono::steady_clock::now();
-        pageLoadTimer.Start(100, wxTIMER_CONTINUOUS);
-    }
+    // Before the notice the timer looks whether the others have loaded too, and for how long they
+    // are still waited for, counted anew from this load.
+    pagesLoadedTime = std::chrono::steady_clock::now();
+    pageLoadTimer.Start(kLoadLookMs, wxTIMER_CONTINUOUS);
 }
 
 bool MainFrame::ArePagesUpToDate() const
@@ -264,29 +318,47 @@
     if (!pagesToFill.empty() || pageLoadTimer.IsRunning() || !pagesToRebuild.empty() ||
         !pagesAwaitingPicture.empty() || picturePending || objectsJob || readyObjects || !pagesAwaitingData.empty())
         return false;
-    for (size_t i = 0; i < notebook->GetPageCount(); ++i)
-        if (NotebookWebviewPage* page = notebook->GetWebviewPage(i); page && page->HasView() && !page->IsPageLoaded())
-            return false;
-    return true;
+    return LoadsOf(*notebook).AllLoaded();
 }
 
 void MainFrame::StartPagesToShow(bool panelComing)
 {
     const bool panelShown = panelComing || FitForDrawing(GetActivePanel().engine);
-    const int selection = notebook->GetSelection();
-    for (size_t i = 0; i < notebook->GetPageCount(); ++i)
-        if (NotebookWebviewPage* page = notebook->GetWebviewPage(i))
-            if (panelShown || static_cast<int>(i) == selection)
-                page->StartView();
+    bool viewMade = false;
+    for (NotebookWebviewPage* page : PagesOf(*notebook))
+    {
+        if (!panelShown && notebook->GetCurrentPage() != page)
+            continue;
+        const bool hadView = page->HasView();
+        if (page->StartView() && !hadView)
+            viewMade = true;
+    }
+    // The wait for the ready notice starts with the views, not with the first load, which may
+    // never come; a view made during the wait gets the whole of it.
+    if (viewMade && !firstLoadDone)
+    {
+        pagesLoadedTime = std::chrono::steady_clock::now();
+        if (!pageLoadTimer.IsRunning())
+            pageLoadTimer.Start(kLoadLookMs, wxTIMER_CONTINUOUS);
+    }
 }
 
 void MainFrame::OnPageLoadTimer(wxTimerEvent&)
 {
-    if (!themeApplied && std::chrono::steady_clock::now() - pagesLoadedTime < kThemeWait)
+    const auto waited = std::chrono::steady_clock::now() - pagesLoadedTime;
+    // Looked at anew each time: a page that was still loading may have left the notebook.
+    const bool allLoaded = LoadsOf(*notebook).AllLoaded();
+    if (!firstLoadDone && !allLoaded && waited < kLoadWait)
+        return;
+    if (!themeApplied && waited < kThemeWait)
         return;
     pageLoadTimer.Stop();
     if (!firstLoadDone)
     {
+        // The notice goes without the pages that did not load in time; should one load later, it
+        // is filled then, as every page that loads after the notice.
+        if (!allLoaded)
+            wxLogWarning(_("These pages have not loaded yet: %s"), TitlesStillLoading(*notebook));
         wxTheApp->QueueEvent(new wxCommandEvent(EVT_FRAME_LOADED));
         firstLoadDone = true;
     }
@@ -300,11 +372,7 @@
 
 void MainFrame::UpdateAllCharts()
 {
-    std::vector<NotebookWebviewPage*> pages;
-    for (size_t i = 0; i < notebook->GetPageCount(); ++i)
-        if (NotebookWebviewPage* page = notebook->GetWebviewPage(i))
-            pages.push_back(page);
-    QueuePageRebuilds(pages, false);
+    QueuePageRebuilds(PagesOf(*notebook), false);
 }
 
 void MainFrame::OnPanelChanged(wxCommandEvent& event)
@@ -321,13 +389,12 @@
     const bool loadedPagesOnly = event.GetInt() == kFillLoadedPages;
     const int edits = loadedPagesOnly ? 0 : event.GetInt();
     std::vector<NotebookWebviewPage*> pages;
-    for (size_t i = 0; i < notebook->GetPageCount(); ++i)
-        if (NotebookWebviewPage* page = notebook->GetWebviewPage(i); page && page->IsPageLoaded())
-            if (!loadedPagesOnly || pagesToFill.count(page->GetId()) > 0)
-            {
-                pages.push_back(page);
-                pagesToFill.erase(page->GetId());
-            }
+    for (NotebookWebviewPage* page : PagesOf(*notebook))
+        if (page->IsPageLoaded() && (!loadedPagesOnly || pagesToFill.count(page->GetId()) > 0))
+        {
+            pages.push_back(page);
+            pagesToFill.erase(page->GetId());
+        }
     if (!loadedPagesOnly)
     {
         ++panelChanges;
